setTextHeightFitsToBoundsHeight() has no effect on a label in a multi-line mode: a block of text keeps its current font size however large or small its bounds are. It should work there as it does for a single line. The whole block should be as large as the bounds' height allows and, down to the smallest fitted size, no wider than the bounds. When fitting ends, by the setter or by a mode change, the label should return to the theme's font size, with textRect() measured at that size. An existing line editor should use the label's font size in multi-line modes too.

The label has an option, m_textHeightFitsToBoundsHeight, that sizes the font from the bounds instead of from the theme. The only layout that acts on it is layOutSingleLine, which calls fittedPixelSize and puts the result into m_font. layOutMultiLine goes straight to measuring with whatever m_font holds. The public setter does not say that it is limited to single lines, so a caller who turns fitting on in MultiLineAligned or MultiLineCentred gets a relayout and a repaint with no visible change.

The same split causes a second problem. Of the two layouts, only layOutSingleLine puts the theme's size back, in the else branch that uses m_themePixelSize. A label that was fitted as a single line and is then switched to a multi-line mode loses the flag, because applyModeFlags clears it, but m_font still carries the fitted size. The block is then drawn at a size that neither the theme nor the option asked for.

There is an ordering flaw in the single-line layout as well. It measures m_textRect first and only afterwards restores the theme's size when fitting is off. On the first layout after fitting is turned off, the rectangle therefore still describes the fitted font, while m_font already has the theme's size. The overflow check for scrolling probably works from that rectangle, so a stale width could matter beyond the vertical centring.

All three points have one remedy: settle the font size before either layout measures anything. recalculate is the right place, because it already rejects empty bounds and then chooses between the two layouts. It takes fittedPixelSize() when fitting is on and m_themePixelSize otherwise, and applies the value only if it is positive, as both existing branches do. Each layout then measures once, with a font that is already final. Copying the branch into layOutMultiLine would be a smaller step, but it would leave two versions of the same rule and keep the late measurement.

The editor's font moves along with it. Today, of the two layouts, only the single-line one runs m_editor->setFont(m_font), so an existing editor on a multi-line label does not hear about a new size from the layout. Once the size of a block can change with its text and bounds, that gap would show more often. Doing the update in recalculate, right after the size is settled, covers both kinds of layout.

For the search itself I don't want to lean on FontUtilities::heightToPixelSize with a block. Its contract speaks of text being no taller than a height, but it does not say how line breaks are treated, and I would have to check that first. The multi-line layout already has its own measurement, QFontMetricsF::boundingRect with flags 0, which breaks lines only where the text does. If the search uses that same measurement through a shared helper, the size it picks and the rectangle the layout produces cannot disagree about what a line is.

The single-line search shrinks one pixel at a time from a size that already fits the height. A block has no such starting point, and walking down from the full height of tall bounds would build many large fonts for nothing. A block grows with its font, so bisection between zero and the bounds' height is enough and takes only a handful of measurements. No size above the bounds' height is tried, since a line of text is normally at least as tall as its pixel size.

The rule for small sizes should match the existing one. For a single line, the height always limits the size, while the width stops mattering once SMALLEST_FITTED_PIXEL_SIZE, which is 9, is reached. The block search does the same: a candidate of 9 or less is accepted on height alone, and a larger one must also fit the width. A block that is too wide at 9 is therefore set at 9, or smaller if the height demands it. It is not clipped to the given bounds as a single line is, because the multi-line layout gives the item the text's own rectangle, so the comment on the constant has to distinguish the two cases.

Take a three-line text in bounds 200 wide and 60 high, with a theme size of 10 and a font whose lines are about 1.2 times the pixel size. Today the block stays at 10 and is about 36 high, whether or not fitting is on. With the search, the candidates are 30, 15, 22, 18, 16 and 17. At 16 the block is about 58 high and fits, while at 17 it is about 61 high and does not, so the label settles on 16, provided the lines are short enough for the width.

For the mode change, take a single line that fitting has raised from a theme size of 10 to, say, 30, and then call setMode(MultiLineAligned). Today the block is measured and drawn at 30. With the size settled in recalculate, the flag is already off by then, so m_font goes back to 10 before the block is measured. That also means a caller who wants a fitted block must ask for it after setMode, which follows from the existing reset and deserves a few words in the comment there.

The edge cases are mild. If the bounds are so low that not even one pixel fits, the search returns 0 and the font is left alone, just as a non-positive result is ignored for single lines now. The single-line search keeps its steps and results, so fitted titles should look as they do today. Progress bars use MultiLineAligned for their labels. As long as they do not turn fitting on, they stay at the theme's size.

Tests should check that a fitted multi-line label gets a larger font in taller bounds and a smaller one in narrower bounds, and that textRect() stays within the bounds when the size is above 9. That last check needs a pixel of tolerance, because the multi-line layout rounds its rectangle. Further cases should turn fitting off in both kinds of mode and switch a fitted single line to a multi-line mode, expecting the theme's size each time. The single-line case should also compare textRect() with that of a label that was never fitted.

@@ -1,8 +1,9 @@
 /*
  * Draws a theme-styled text inside given bounds as a graphics item, either as a single line
  * (clipped, elided or scrolling) or as a block placed by an outer alignment, and can swap in an
- * in-place line editor. Each setter stores its value and then calls recalculate(), which lays out
- * m_textRect and m_displayedText and decides whether scrolling is needed, and then update(). paint
+ * in-place line editor. Each setter stores its value and then calls recalculate(), which settles
+ * the font size (the theme's, or one fitted to the bounds), lays out m_textRect and m_displayedText
+ * and decides whether scrolling is needed, and then update(). paint
  * draws either two scrolling copies driven by the textPositionPercentage animation, or the
  * displayed text. Editing starts from a double-click or click and goes through setIsInEditState,
  * which installs a scene event filter so that presses outside the editor commit the edit. Drop
@@ -60,8 +61,10 @@
 
 // Names are drawn as typed (an '&' is no mnemonic): measured the same way.
 constexpr int SINGLE_LINE_FLAGS = Qt::TextSingleLine;
-// fittedPixelSize stops shrinking here, so text too long even at this size is drawn at it and
-// clipped.
+// The lines of a block break only where the text itself has a line break.
+constexpr int MULTI_LINE_FLAGS = 0;
+// Fitting to the width stops shrinking here. Text too wide even at this size is drawn at it: a
+// single line is clipped, a block reaches past its bounds.
 constexpr int SMALLEST_FITTED_PIXEL_SIZE = 9;
 
 bool fuzzyEqual(const QRectF& a, const QRectF& b)
@@ -102,6 +105,32 @@
     if (alignment & Qt::AlignBottom)
         return -1.0;
     return 0.0;
+}
+
+// The rectangle that a block of text takes up when set in font.
+QRectF blockRect(const QFont& font, const QRectF& bounds, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(bounds, MULTI_LINE_FLAGS, text);
+}
+
+// The largest pixel size, up to the height of bounds, at which the block is no taller than bounds
+// and, above the smallest fitted size, no wider either; 0 when no size fits. A block grows with its
+// font, so the size is found by bisection.
+int blockPixelSize(QFont font, const QRectF& bounds, const QString& text)
+{
+    int fitting = 0;
+    int tooLarge = int(std::floor(bounds.height())) + 1;
+    while (tooLarge - fitting > 1) {
+        const int candidate = (fitting + tooLarge) / 2;
+        font.setPixelSize(candidate);
+        const QSizeF size = blockRect(font, bounds, text).size();
+        const bool widthFits = candidate <= SMALLEST_FITTED_PIXEL_SIZE || size.width() <= bounds.width();
+        if (widthFits && size.height() <= bounds.height())
+            fitting = candidate;
+        else
+            tooLarge = candidate;
+    }
+    return fitting;
 }
 
 // Anything other than a press, release or double-click is treated as a move.
@@ -220,7 +249,8 @@
         mode == SingleLineAutoScroll || mode == SingleLineHoverScroll || mode == SingleLineElidedHoverScroll;
     m_scrollWithoutHover = mode == SingleLineAutoScroll;
     m_anchorAtBoundsCentre = mode == MultiLineCentred;
-    // Every mode change turns height fitting off again.
+    // Every mode change turns height fitting off again, so the next layout goes back to the theme's
+    // font size; fitting has to be asked for after the mode is set.
     m_textHeightFitsToBoundsHeight = false;
 }
 
@@ -565,19 +595,29 @@
     // Empty bounds keep the previous layout.
     if (m_textBounds.width() <= 0 || m_textBounds.height() <= 0)
         return;
+    // The font size is settled first, because both layouts measure with it. A size of zero or less
+    // leaves the font as it is.
+    const int pixelSize = m_textHeightFitsToBoundsHeight ? fittedPixelSize() : m_themePixelSize;
+    if (pixelSize > 0) {
+        m_fittedPixelSize = pixelSize;
+        m_font.setPixelSize(pixelSize);
+    }
+    if (m_editor)
+        m_editor->setFont(m_font);
     if (m_singleLine)
         layOutSingleLine();
     else
         layOutMultiLine();
 }
 
-// The largest pixel size at which the text fits the height of its bounds
-// and, down to a smallest readable size, their width as well.
+// The largest pixel size at which the text, a line or a whole block, fits the
+// height of its bounds and, down to a smallest readable size, their width as well.
 int TextLabel::fittedPixelSize() const
 {
+    if (!m_singleLine)
+        return blockPixelSize(m_font, m_textBounds, m_text);
     // Starts from the size that fills the bounds' height. If that is already at or below the
-    // smallest size, it is returned as is, which can be zero or less; layOutSingleLine then
-    // ignores it.
+    // smallest size, it is returned as is, which can be zero or less; recalculate then ignores it.
     int size = FontUtilities::heightToPixelSize(m_font, m_textBounds.height(), m_text);
     QFont font = m_font;
     while (size > SMALLEST_FITTED_PIXEL_SIZE) {
@@ -591,21 +631,7 @@
 
 void TextLabel::layOutSingleLine()
 {
-    // Measured with the current font first; when fitting applies, it is measured again at the
-    // fitted size.
     m_textRect = QFontMetricsF(m_font).boundingRect(m_textBounds, SINGLE_LINE_FLAGS, m_text);
-    if (m_textHeightFitsToBoundsHeight) {
-        const int fitted = fittedPixelSize();
-        if (fitted > 0) {
-            m_fittedPixelSize = fitted;
-            m_font.setPixelSize(fitted);
-            m_textRect = QFontMetricsF(m_font).boundingRect(m_textBounds, SINGLE_LINE_FLAGS, m_text);
-        }
-    } else if (m_themePixelSize > 0) {
-        m_font.setPixelSize(m_themePixelSize);
-    }
-    if (m_editor)
-        m_editor->setFont(m_font);
 
     // Centred vertically in the bounds and aligned to their left edge; paint does the horizontal
     // alignment.
@@ -623,8 +649,8 @@
 
 void TextLabel::layOutMultiLine()
 {
-    // Measured with flags 0, so line breaks come only from the text itself.
-    const QRectF measured = QFontMetricsF(m_font).boundingRect(m_textBounds, 0, m_text);
+    // Measured just as the fitting measures it, so a fitted block keeps to the size found for it.
+    const QRectF measured = blockRect(m_font, m_textBounds, m_text);
     m_textRect = QRectF(qRound(measured.x()), qRound(measured.y()), qRound(measured.width()), qRound(measured.height()));
     QPointF anchor = m_textBounds.topLeft();
     // By default the text is shifted by its overflow past the bounds. For example, text 120 wide
